When sealing finds a key file of the wrong size, it writes a new key over it and the old content is lost, even if the real key could still be recovered from it. Before a non-empty, readable key file is replaced, keep its content beside it, owner-only.

In `key`, a file whose size is not `crypto_secretbox_KEYBYTES` counts as absent, and with `create` a new key is committed over it. The size test cannot tell junk from a real key that has gained a stray byte, for example after being restored by hand. The mail account code seals its password through this class, so saving a password is enough to trigger the replacement. After that, texts sealed under the old key cannot be recovered, because the bytes that could open them are gone.

I want to keep those bytes, not guess at them. Trimming or otherwise repairing the content inside `key` would change which files count as keys. Renaming the old file would be risky: if the key path is a symbolic link, the link would move while `QSaveFile` probably still writes to its target. A copy leaves the path alone. I make it after the save file is open and written, just before `commit`, so a key path that cannot be opened for saving leaves no copies behind.

Take a 33-byte `box.key` holding a 32-byte key and a newline. Today the next seal leaves only a fresh 32-byte `box.key`. With the change, `box.key` is the same kind of fresh key, and `box.key.old1` holds the original 33 bytes, from which someone can remove the newline. If `box.key` is damaged again later, that content goes to `box.key.old2`, since existing names are skipped.

An absent or empty file has size 0 and produces no copy, so first use creates no additional file. If copying fails, the replacement still goes ahead as it does now, so sealing does not begin to fail for this reason. If `commit` itself fails, the copy stays although nothing was replaced, which is harmless. The copy goes through `restrictToOwner`, because it may contain a working key. A test should pin down the copied bytes and permissions, the second numbered name, and the absence of a copy on first use.

@@ -22,6 +22,21 @@
 // Marks the sealed format: isSealed tests for it, and open skips qstrlen(Prefix) characters before
 // decoding.
 constexpr auto Prefix = "sb1:";
+
+// Copies the file at path to the first free name of path.old1, path.old2 and so on, so that a key
+// can still be recovered from it by hand. An absent or empty file leaves no copy.
+void keepCopy(const QString &path)
+{
+    if (QFileInfo(path).size() == 0)
+        return;
+    int n = 1;
+    QString kept;
+    do {
+        kept = path + QLatin1String(".old") + QString::number(n++);
+    } while (QFile::exists(kept));
+    if (QFile::copy(path, kept))
+        restrictToOwner(kept);
+}
 }
 
 SecretBox::SecretBox(QString keyPath)
@@ -44,7 +59,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray k = file.readAll();
         // A file of any other size counts as absent; with create it is replaced by a new key, and
-        // texts sealed under the old content no longer open.
+        // texts sealed under the old content no longer open; keepCopy saves that content first.
         if (k.size() == crypto_secretbox_KEYBYTES) {
             restrictToOwner(m_keyPath); // a key found readable by others (copied, restored) is closed again
             return k;
@@ -64,6 +79,8 @@
     // place under the key path.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     out.write(k);
+    // The new key goes into place even when the old content could not be copied.
+    keepCopy(m_keyPath);
     if (!out.commit())
         return std::nullopt;
     // Checks the committed file again and narrows it if it allows more than the owner.
